Asking the table where a single header, row or footer lies makes it ask the delegate for the height of every row in every section, including parts far below the one in question. A tap on a row already in view pays the same price. Touch handling asks for row rects one after another, so a long table multiplies the cost. A position question, or a tap that needs no scroll, should ask for heights no further down than the part concerned, and for none at all when that part does not exist. The resulting rects, content height and scroll offsets must stay as they are.

The three rect queries share one pattern. Each calls computeLayout, which asks for the header height, the row heights and the footer height of every section, stores them in a SectionLayout per section, and hands back the whole vector. The query then reads one y and one height out of it and lets the rest go.

That is wasteful because of how the layout is built. A running y places each part directly below the one before it, so the position of a part depends on the parts above it and on nothing below. Every height asked for after the wanted part has no influence on the answer. The vectors rowY and rowHeight are also filled for all rows just to be thrown away.

The cost matters because of how rectForRowAtIndexPath is called. The touch tracker loops over the sections and rows of the table and asks for the rect of each row in turn, so a single hit test can run computeLayout once per row. With a delegate that computes its heights, that is a lot of repeated work during a touch.

A concrete case: one section of 32 rows, with header 28, rows 44 and footer 28. For row 3, the present code asks for the header, all 32 rows and the footer, which is 34 heights, and returns a y of 28 + 3 * 44 = 160. If the walk stops at the wanted row, it asks for the header and rows 0 to 3, which is 5 heights, and the y is still 160. For all 32 rows in turn, the total goes from 32 * 34 = 1088 heights to 560. A hit test is still quadratic in the worst case, but each question now costs only what its answer needs.

tapRowAtIndexPath has the same trouble in another form. It calls rectForRowAtIndexPath, which is one full layout, and when the row has to scroll it also calls contentHeight, which is a second one. For a row already in view, the only question is whether its top and bottom lie inside the bounds, and the walk down to that row settles it.

So I want one place that does the stacking and lets its user say when to stop. I write a function template, walkLayout, that goes through header, rows and footer of each section in order and calls a visitor with the part, its index path, its y and its height. The visitor returns false to stop. The function returns the y below the last part it placed, which after a full walk is exactly the content height.

The obvious alternative is to answer the queries from layout_, which the layout pass stores. I decide against it because the queries deliberately give fresh values: a caller may change its data or its row heights and ask for a rect before the next layout pass, and a stored answer would then be stale. Keeping a second cached layout has the same problem and also needs rules for invalidating it. Stopping early keeps the answers fresh and needs no new state in the class.

Another option is to give computeLayout a limit, such as a last section and row. That would still allocate vectors for a single rect, and every caller would have to read the right field back out. With the visitor, computeLayout becomes just one more user of the walk: the header opens a new SectionLayout, and rows and footer fill it. It never stops early, because the layout pass needs all the sections.

The order of the questions should not change. The walk asks for the number of sections first, then for each section the header height, the row count, the row heights and the footer height, just as computeLayout does now. A small PartHeights object keeps the choice between the delegate and the table's own sizes in one place. It holds the delegate's shared pointer for the length of the walk, as the local del does today.

Parts that do not exist need care. Today an unknown section or row gives an empty CGRect, but only after a complete layout. A check called hasPart looks at the counts first, so the result is the same empty rect without any height being asked for. The tap can use the same check in place of its own condition: it rejects the same negative and too large sections and rows. The price is a few extra count questions per query, which should be cheap next to heights.

For the tap, the visitor ignores everything until it meets the tapped row. There it notes the row's y and tests the same two comparisons as now, so a partly visible row still scrolls. If no scroll is needed, the walk ends at that row. If one is needed, the walk runs on to the last footer, because the largest offset depends on the full content height. One walk then does what used to take a rect query and a contentHeight call.

Take the same 32 rows in a table 400 high with offset 0. The content is 28 + 32 * 44 + 28 = 1464 high, so the largest offset is 1064. A tap on row 20, at y 908, scrolls to 908, and a tap on row 30, at y 1348, scrolls to 1064, both before and after. The tap's own questions before scrolling drop from 68 heights to 34 in either case. A tap on row 2, which runs from 116 to 160, does not scroll and needs 4 heights instead of 34. The layout done by setContentOffset comes on top of that and is not affected.

I could also end a scrolling walk as soon as enough content lies below the row to make the clamp irrelevant. I leave that out. It saves little, since scrolling lays out the whole table anyway, and it would give a different offset if some later height were negative. The plain rule, down to the row or down to the end, is easier to trust.

A caller can notice one thing: a delegate receives fewer height questions from rect queries and taps. A test should pin that down with a delegate that records its questions, checking that a rect for row 3 never asks about row 4, that a header rect asks about no rows of its own section, and that a missing row asks for no heights. It should also compare the rects of several sections with varied heights against sums worked out by hand, check contentHeight with no data source, where it stays 0, and check the tap offsets for a row in the middle and one near the end.

@@ -3,8 +3,9 @@
  * rows that cross the bounds, whose origin is the scroll offset. computeLayout gathers counts and
  * heights from the data source and delegate; layoutVisibleCells stores the result in layout_ and
  * moves cells between visible_ and the reuse pools. drawRect paints headers from the stored
- * layout_, so a layout pass has to come before drawing. The rect and height queries compute a
- * fresh layout instead, at the cost of asking about every row again.
+ * layout_, so a layout pass has to come before drawing. The rect and height queries ask for the
+ * heights afresh instead: contentHeight asks about every row, while a rect query asks only about
+ * the parts down to the one it is for.
  */
 #include "ui/TableView.h"
 
@@ -13,6 +14,84 @@
 #include "ui/Graphics.h"
 
 namespace ui {
+
+namespace {
+
+// The parts a section is stacked from, in the order in which they come.
+enum class SectionPart { header, row, footer };
+
+// The height of each part: the delegate's answer when there is a delegate, else the table's own
+// size. The delegate is held for as long as this object lives, so it stays the same for a whole
+// walk.
+class PartHeights {
+ public:
+  explicit PartHeights(const UITableView& table)
+      : table_(const_cast<UITableView&>(table)), delegate_(table.delegate()) {}
+
+  double header(long section) const {
+    return delegate_ ? delegate_->tableViewHeightForHeaderInSection(table_, section) : table_.sectionHeaderHeight();
+  }
+  double row(NSIndexPath ip) const {
+    return delegate_ ? delegate_->tableViewHeightForRowAtIndexPath(table_, ip) : table_.rowHeight();
+  }
+  double footer(long section) const {
+    return delegate_ ? delegate_->tableViewHeightForFooterInSection(table_, section) : table_.sectionFooterHeight();
+  }
+
+ private:
+  UITableView& table_;
+  std::shared_ptr<UITableViewDelegate> delegate_;
+};
+
+// Goes through the parts of the table from top to bottom and calls visit(part, indexPath, y,
+// height) for each; headers and footers have row 0 in their path. The walk ends when visit returns
+// false, and no height below that part is asked for. Returns the y below the last part placed,
+// which is the content height when the walk went all the way.
+//
+// A running y places each part below the one before. With heights 28, 44 and 28 and two rows, the
+// header is at 0, the rows at 28 and 72, the footer at 116, and the next section starts at 144.
+template <class Visitor>
+double walkLayout(const UITableView& table, Visitor visit) {
+  PartHeights heights(table);
+  double y = 0;
+  auto place = [&](SectionPart part, NSIndexPath ip, double height) {
+    double top = y;
+    y += height;
+    return visit(part, ip, top, height);
+  };
+  long sections = table.numberOfSections();
+  for (long s = 0; s < sections; ++s) {
+    if (!place(SectionPart::header, NSIndexPath{s, 0}, heights.header(s))) return y;
+    long rows = table.numberOfRowsInSection(s);
+    for (long r = 0; r < rows; ++r) {
+      NSIndexPath ip{s, r};
+      if (!place(SectionPart::row, ip, heights.row(ip))) return y;
+    }
+    if (!place(SectionPart::footer, NSIndexPath{s, 0}, heights.footer(s))) return y;
+  }
+  return y;
+}
+
+// Whether the table has the part, judged by the counts alone. The row matters only for rows.
+bool hasPart(const UITableView& table, SectionPart part, NSIndexPath ip) {
+  if (ip.section < 0 || ip.section >= table.numberOfSections()) return false;
+  return part != SectionPart::row || (ip.row >= 0 && ip.row < table.numberOfRowsInSection(ip.section));
+}
+
+// The rect of one part, or an empty rect when the table does not have it. Nothing below a part
+// affects where it lies, so the walk ends there.
+CGRect rectForPart(const UITableView& table, SectionPart part, NSIndexPath ip) {
+  CGRect rect{};
+  if (!hasPart(table, part, ip)) return rect;
+  walkLayout(table, [&](SectionPart at, NSIndexPath path, double y, double height) {
+    if (at != part || path != ip) return true;
+    rect = CGRect{0, y, table.bounds().width, height};
+    return false;
+  });
+  return rect;
+}
+
+}  // namespace
 
 void UITableViewCell::setSelected(bool selected, bool) { selected_ = selected; }
 
@@ -68,58 +147,48 @@
   return source->tableViewTitleForHeaderInSection(const_cast<UITableView&>(*this), section);
 }
 
-// A running y places each part below the one before. With heights 28, 44 and 28 and two rows, the
-// header is at 0, the rows at 28 and 72, the footer at 116, and the next section starts at 144.
+// The whole walk written down, for the layout pass and the drawing that follows it.
 std::vector<UITableView::SectionLayout> UITableView::computeLayout() const {
-  auto& self = const_cast<UITableView&>(*this);
-  auto del = delegate();
   std::vector<SectionLayout> out;
-  double y = 0;
-  long sections = numberOfSections();
-  for (long s = 0; s < sections; ++s) {
-    SectionLayout l;
-    l.headerY = y;
-    l.headerHeight = del ? del->tableViewHeightForHeaderInSection(self, s) : headerHeight_;
-    y += l.headerHeight;
-    long rows = numberOfRowsInSection(s);
-    for (long r = 0; r < rows; ++r) {
-      double h = del ? del->tableViewHeightForRowAtIndexPath(self, NSIndexPath{s, r}) : rowHeight_;
-      l.rowY.push_back(y);
-      l.rowHeight.push_back(h);
-      y += h;
+  walkLayout(*this, [&](SectionPart part, NSIndexPath, double y, double height) {
+    // The header comes first in its section, so it opens the entry that the other parts fill.
+    if (part == SectionPart::header) out.emplace_back();
+    SectionLayout& l = out.back();
+    switch (part) {
+      case SectionPart::header:
+        l.headerY = y;
+        l.headerHeight = height;
+        break;
+      case SectionPart::row:
+        l.rowY.push_back(y);
+        l.rowHeight.push_back(height);
+        break;
+      case SectionPart::footer:
+        l.footerY = y;
+        l.footerHeight = height;
+        break;
     }
-    l.footerY = y;
-    l.footerHeight = del ? del->tableViewHeightForFooterInSection(self, s) : footerHeight_;
-    y += l.footerHeight;
-    out.push_back(std::move(l));
-  }
+    return true;
+  });
   return out;
 }
 
 CGRect UITableView::rectForHeaderInSection(long section) const {
-  auto l = computeLayout();
-  if (section < 0 || section >= static_cast<long>(l.size())) return CGRect{};
-  return CGRect{0, l[section].headerY, bounds().width, l[section].headerHeight};
+  return rectForPart(*this, SectionPart::header, NSIndexPath{section, 0});
 }
 
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath ip) const {
-  auto l = computeLayout();
-  if (ip.section < 0 || ip.section >= static_cast<long>(l.size())) return CGRect{};
-  const auto& s = l[ip.section];
-  if (ip.row < 0 || ip.row >= static_cast<long>(s.rowY.size())) return CGRect{};
-  return CGRect{0, s.rowY[ip.row], bounds().width, s.rowHeight[ip.row]};
+  return rectForPart(*this, SectionPart::row, ip);
 }
 
 CGRect UITableView::rectForFooterInSection(long section) const {
-  auto l = computeLayout();
-  if (section < 0 || section >= static_cast<long>(l.size())) return CGRect{};
-  return CGRect{0, l[section].footerY, bounds().width, l[section].footerHeight};
+  return rectForPart(*this, SectionPart::footer, NSIndexPath{section, 0});
 }
 
 double UITableView::contentHeight() const {
-  auto l = computeLayout();
-  // Content starts at 0, so the bottom of the last footer is the whole height.
-  return l.empty() ? 0 : l.back().footerY + l.back().footerHeight;
+  // Content starts at 0, so the bottom of the last footer is the whole height; without sections
+  // the walk ends where it starts, at 0.
+  return walkLayout(*this, [](SectionPart, NSIndexPath, double, double) { return true; });
 }
 
 void UITableView::recycleVisibleCells() {
@@ -223,16 +292,24 @@
 }
 
 void UITableView::tapRowAtIndexPath(NSIndexPath ip) {
-  if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRowsInSection(ip.section))
-    return;
-  CGRect row = rectForRowAtIndexPath(ip);
+  if (!hasPart(*this, SectionPart::row, ip)) return;
   CGRect b = bounds();
-  // A row that is only partly visible scrolls too.
-  if (row.y < b.y || row.y + row.height > b.y + b.height) {
-    // The row goes to the top unless the content ends first: with 1000 of content and a height of
-    // 400, a row at 900 scrolls to 600, not 900.
-    double maxOffset = std::max(0.0, contentHeight() - b.height);
-    setContentOffset(CGPoint{b.x, std::clamp(row.y, 0.0, maxOffset)});
+  double rowY = 0;
+  bool scrolls = false;
+  double walked = walkLayout(*this, [&](SectionPart part, NSIndexPath at, double y, double height) {
+    if (part != SectionPart::row || at != ip) return true;
+    rowY = y;
+    // A row that is only partly visible scrolls too.
+    scrolls = y < b.y || y + height > b.y + b.height;
+    // Only a scroll needs the content height, so a row already in view ends the walk.
+    return scrolls;
+  });
+  if (scrolls) {
+    // The walk went to the end, so walked is the content height. The row goes to the top unless
+    // the content ends first: with 1000 of content and a height of 400, a row at 900 scrolls to
+    // 600, not 900.
+    double maxOffset = std::max(0.0, walked - b.height);
+    setContentOffset(CGPoint{b.x, std::clamp(rowY, 0.0, maxOffset)});
   }
   // Selection comes before the delegate call, so the delegate already sees this row in
   // indexPathForSelectedRow.
